The home tab table must follow the order of VelquinHome::Tab, but only a comment says so. If two rows are swapped, the code still builds, and selecting one tab opens another with the wrong trigger setting. The tab model has the same weakness: each role's value and its QML name are written separately, so a role can have one without the other. Rows or roles that are out of order or skipped should fail the build. One added at the end of its enum but left out here should stop a debug build when it runs. Tabs, role names and values stay the same.

The tab table is a QList of HomeTab values, and a tab is identified only by its position in it. The comment above the rows says that the order must match VelquinHome::Tab, where ScanTab is 0 and SettingsTab is 3. HomeTab itself has a route, a label, an icon and a trigger flag, but nothing that says which enum value a row belongs to. So neither the compiler nor a debug build can notice a mismatch.

A concrete slip shows the cost. Suppose someone swaps the "Sweep" and "Orders" rows. The list still has four entries, so index 1 is still valid, but it now holds Routes::workOrdersTab with the trigger flag false. VelquinHome::SweepTab is 1, so asking for the sweep tab gives the work orders screen, and the reader's trigger probably stays off where the user expects it to scan. Nothing fails until a person sees the wrong screen.

The model has a similar gap with its roles. data() is a switch over a plain int, so the compiler cannot warn about a HomeTabModel::Role value without a case. roleNames() repeats the same four roles in a separate hash. A role with a case but no name cannot be reached from QML by name, and a role with a name but no case reads as undefined. Both are silent, and both come from stating one fact in two places.

I treat the two as one problem: a table in this file has to agree with an enum that is declared elsewhere, and the agreement is kept by hand. The remedy is also the same for both. Every row names the enum value it stands for, and a small constexpr helper, inEnumOrder, compares the rows with the range from the first value to the last. A static_assert next to each table turns a disagreement into a build error with a message that names the enum.

For the swapped rows, row 1 then carries OrdersTab, which is 2, while the helper expects 0 + 1. It returns false and the build stops. A row that is missing from the middle fails earlier, because three rows do not match the four values between ScanTab and SettingsTab. A duplicated row fails on the count as well, and so does a new tab inserted before SettingsTab without a row, because SettingsTab then becomes 4.

One case escapes a range check: a value added after the last one that the static_assert names. C++ has no way to count enumerators at compile time, but both enums are registered with Q_ENUM, so the meta-object knows how many there are. coversEnum compares that count with the number of rows. I put it in a Q_ASSERT where each table is turned into its Qt container, so a debug build stops the first time the tab list or the role names are asked for. A release build does not make this check, just as at() does not check its index there.

To be usable in a static_assert, the tab rows have to be constant expressions, and a QString cannot be one here. TabRow therefore holds the label and icon as const char pointers and the route as a pointer to the constant in Routes. The address of an inline variable is a constant expression even though the QString it refers to is built at run time. all() dereferences it inside the initialiser of its function-local static, so the Routes constants are read at the same moment as today, on the first call.

I considered turning the table into a switch over VelquinHome::Tab, which would make the order impossible to get wrong. It would still need a loop bound, though, and a missing case would only be a compiler warning that depends on the build flags. Adding the enum value to HomeTab is not a good option either. The custodian workspace builds its own list of HomeTab and passes it to HomeTabModel, and those tabs do not belong to VelquinHome::Tab. A private row type keeps the public struct free of that.

For the roles, each RoleColumn holds the role, its QML name and a captureless lambda that reads the value from a HomeTab. data() and roleNames() both walk this one table, so a role cannot have a value without a name or the reverse. I search for the role in data() instead of indexing with role minus RouteRole. With four entries the loop costs nothing that matters, and it needs no bounds check for the many standard roles a view may ask for.

Qt::DisplayRole needs care, because it returns the label today but is not one of the model's own roles and has no QML name here. data() maps it to LabelRole before the search. For row 0 of the home tabs, DisplayRole gives "Scan" both before and after, and TriggerOnRole gives true. Qt::ToolTipRole matches no column and still gives an invalid QVariant. The checkIndex guard above stays as it is, so an invalid index returns an empty value as before.

Callers should notice nothing. all() still returns a reference to one static list with the same four entries in the same order, and the two functions of the model keep their signatures. The strings are now converted from Latin-1 once, instead of being QStringLiteral data, which is four small rows on the first call. The labels and icon names are plain ASCII, so the conversion cannot change them.

The static_asserts are themselves the check on order, so a test does not need to repeat it. What a test can usefully pin down is the observable result: that at(VelquinHome::SweepTab) has the route Routes::sweepTab and a true trigger flag, that roleNames() has exactly the names route, label, iconName and triggerOn, and that DisplayRole and LabelRole agree on every row. Running such a test in a debug build also exercises both coversEnum assertions.

@@ -3,7 +3,8 @@
  * to QML as a list model. A tab screen goes through three steps here: createScreen builds it under
  * its host, view pairs it with the QML page to load, and retire closes and deletes it once another
  * has taken its place. A tab is known by its position in the table, so an index should pass
- * isValid before it reaches at.
+ * isValid before it reaches at. Each row of the tab table and of the model's role table names its
+ * enum value, and the build fails when the rows do not follow the enum.
  */
 #include "features/home/home_tabs.h"
 
@@ -12,17 +13,60 @@
 #include "ui/ui_engine.h"
 #include "ui/ui_services.h"
 
+#include <QMetaEnum>
+#include <cstddef>
+
+namespace {
+
+// True when a table has one row for each enum value from `first` to `last`, in the enum's order.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool inEnumOrder(const Row (&rows)[N], Enum first, Enum last)
+{
+    if (int(N) != int(last) - int(first) + 1) return false;
+    for (int i = 0; i < int(N); ++i)
+        if (int(rows[i].id) != int(first) + i) return false;
+    return true;
+}
+
+// True when a table has as many rows as its Q_ENUM has values: catches a value added after the
+// `last` that inEnumOrder was given.
+template <typename Row, std::size_t N> bool coversEnum(const Row (&)[N])
+{
+    return QMetaEnum::fromType<decltype(Row::id)>().keyCount() == int(N);
+}
+
+// A HomeTab in a form the compiler can check, with the enum value it stands for.
+struct TabRow {
+    VelquinHome::Tab id;
+    const QString *route; // one of the Routes constants
+    const char *label;
+    const char *icon;
+    bool triggerOn;
+};
+
+constexpr TabRow tabRows[] = {
+    {VelquinHome::ScanTab, &Routes::scanTab, "Scan", "nfc", true},
+    {VelquinHome::SweepTab, &Routes::sweepTab, "Sweep", "room", true},
+    {VelquinHome::OrdersTab, &Routes::workOrdersTab, "Orders", "assignment", false},
+    {VelquinHome::SettingsTab, &Routes::readerSettingsTab, "Settings", "settings", false},
+};
+static_assert(inEnumOrder(tabRows, VelquinHome::ScanTab, VelquinHome::SettingsTab),
+              "tabRows must follow VelquinHome::Tab");
+
+} // namespace
+
 namespace HomeTabs {
 
 const QList<HomeTab> &all()
 {
-    // The row order must match VelquinHome::Tab, where ScanTab is 0 and SettingsTab is 3.
-    static const QList<HomeTab> tabs = {
-        {Routes::scanTab, QStringLiteral("Scan"), QStringLiteral("nfc"), true},
-        {Routes::sweepTab, QStringLiteral("Sweep"), QStringLiteral("room"), true},
-        {Routes::workOrdersTab, QStringLiteral("Orders"), QStringLiteral("assignment"), false},
-        {Routes::readerSettingsTab, QStringLiteral("Settings"), QStringLiteral("settings"), false},
-    };
+    static const QList<HomeTab> tabs = [] {
+        Q_ASSERT(coversEnum(tabRows));
+        QList<HomeTab> list;
+        for (const TabRow &row : tabRows)
+            list.append(HomeTab{*row.route, QString::fromLatin1(row.label),
+                                QString::fromLatin1(row.icon), row.triggerOn});
+        return list;
+    }();
     return tabs;
 }
 
@@ -75,6 +119,26 @@
 
 } // namespace HomeTabs
 
+namespace {
+
+// One role of the model: its name in QML and the value it reads from a tab.
+struct RoleColumn {
+    HomeTabModel::Role id;
+    const char *name;
+    QVariant (*value)(const HomeTab &tab);
+};
+
+constexpr RoleColumn roleColumns[] = {
+    {HomeTabModel::RouteRole, "route", [](const HomeTab &tab) -> QVariant { return tab.route; }},
+    {HomeTabModel::LabelRole, "label", [](const HomeTab &tab) -> QVariant { return tab.label; }},
+    {HomeTabModel::IconRole, "iconName", [](const HomeTab &tab) -> QVariant { return tab.icon; }},
+    {HomeTabModel::TriggerOnRole, "triggerOn", [](const HomeTab &tab) -> QVariant { return tab.triggerOn; }},
+};
+static_assert(inEnumOrder(roleColumns, HomeTabModel::RouteRole, HomeTabModel::TriggerOnRole),
+              "roleColumns must follow HomeTabModel::Role");
+
+} // namespace
+
 HomeTabModel::HomeTabModel(QObject *parent) : HomeTabModel(HomeTabs::all(), parent) {}
 
 HomeTabModel::HomeTabModel(QList<HomeTab> tabs, QObject *parent)
@@ -90,21 +154,18 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const HomeTab &tab = m_tabs.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case LabelRole:
-        return tab.label;
-    case RouteRole:
-        return tab.route;
-    case IconRole:
-        return tab.icon;
-    case TriggerOnRole:
-        return tab.triggerOn;
-    }
+    // The plain text of a tab is its label.
+    const int wanted = role == Qt::DisplayRole ? int(LabelRole) : role;
+    for (const RoleColumn &column : roleColumns)
+        if (int(column.id) == wanted) return column.value(tab);
     return {};
 }
 
 QHash<int, QByteArray> HomeTabModel::roleNames() const
 {
-    return {{RouteRole, "route"}, {LabelRole, "label"}, {IconRole, "iconName"}, {TriggerOnRole, "triggerOn"}};
+    Q_ASSERT(coversEnum(roleColumns));
+    QHash<int, QByteArray> names;
+    for (const RoleColumn &column : roleColumns)
+        names.insert(int(column.id), QByteArray(column.name));
+    return names;
 }
